SystemCallLog misses some of the calls a save can make. It sees fsync, rename, renameat, linkat and pwrite, but fdatasync, renameat2, link and pwritev reach the C library unrecorded. A test that checks the order of a save's steps then finds a step missing, although the save did it.

Please have the log record these four calls too, under the names tests already look for: fdatasync as "fsync", renameat2 as "rename", link as "link" and pwritev as "pwrite". They must still do their real work and return its result. Entries for the calls recorded today should stay as they are.

The log works by defining functions with the C library's names in the test program, recording each call and passing it on to the definition that dlsym finds next. It therefore sees a call only if a function of exactly that name is defined here. The opening comment lists five: fsync, rename, renameat, linkat and pwrite64. A call to a close relative of one of these goes straight to the C library and leaves no entry.

That matters because of what the log is for. SafeFileWriterTest copies the entries out with log.Calls(), and the class is described as the means to check the order in which a save puts its bytes, its names and its rename on the disk. If a save moves from fsync to fdatasync, which is a reasonable choice for a file's contents, the order is still right but the log shows no flush. The test then fails for a reason that has nothing to do with the save's safety.

Take a save that calls pwrite on descriptor 7, then fdatasync(7), then rename("a.tmp", "a"). With the present functions the log holds two entries, "pwrite" and "rename", and a check that a flush lies between them finds none. With fdatasync defined here as well, the log holds "pwrite", "fsync" and "rename" in that order, and the first two carry the inode of the same file.

I choose the relatives by matching the four kinds of entry that exist. fdatasync belongs with fsync, renameat2 with renameat, link with linkat, and pwritev64 with pwrite64. I leave plain write alone, because the test program probably also writes its own output that way, and those entries would be noise in a log about saves.

The recorded names need a decision. I could give each new function its own name, such as "fdatasync", but the file already answers this: renameat is recorded as "rename" so that tests see one kind of entry, and pwrite64 is recorded as "pwrite". The header also documents the name as one of "fsync", "rename", "link" or "pwrite". Following that keeps the documented set true and lets an existing check accept either call. Since the mapping now covers nine functions, I set it out as a small table in the opening comment.

Recording fdatasync as "fsync" does lose a distinction, because fdatasync may leave out metadata such as timestamps. It does flush the data and the metadata needed to read that data back, including a changed file size. For a check that the bytes are on the disk before the rename, the two calls are equivalent, so the shared name says what the tests need to know.

renameat2 takes flags, and Call has no field for them. I record the two paths and pass the flags on untouched. With RENAME_EXCHANGE the two names swap, so the call moves something in both directions, but I still write one entry, from the first path to the second. One entry per call is the simplest rule to reason about when a test looks at positions in the vector.

Here is an example with folders. Say descriptor 5 is open on /tmp/x and the program calls renameat2(5, "a", 5, "b", RENAME_NOREPLACE). Today that leaves no entry at all. Afterwards it leaves one "rename" entry from "/tmp/x/a" to "/tmp/x/b", which is what the same names passed to renameat already give, because both go through PathIn.

renameat and linkat currently build their entries with the same few statements: create a Call, set the name, run PathIn on each side and hand the result to Record. Two more functions would repeat that sequence twice more. I put it in one helper, RecordOnPaths, next to PathIn, and have all four use it. For renameat and linkat the name, the PathIn arguments and the order of the steps are unchanged, so their entries come out the same.

link takes no folder arguments, so I pass AT_FDCWD for both sides, which is how the *at calls express the current directory. PathIn probably returns such a name as the caller wrote it; I still have to confirm that, because a relative name should appear in the log as "a" and not with a folder in front. I prefer this to testing the parameters inside link itself, since the C library's declaration marks them as non-null and compilers can warn about such a comparison.

For the vectored write I define pwritev64, for the same reason that the present function is pwrite64: with 64-bit file offsets, pwritev resolves to that name. It needs sys/uio.h for struct iovec. One call leaves one "pwrite" entry however many buffers it carries, because the log describes calls and not buffers.

The signatures have to agree with the system headers, exception specification included. renameat2 and link are noexcept, like renameat and linkat here, while fdatasync and pwritev64 have no such mark, like fsync and pwrite64. I should also consider double entries, in case a C library function reaches one of its relatives on the way. Such calls probably stay inside the library and never come back to the test program's definitions.

One effect on tests is intended: code that already makes one of these four calls while a log is in scope now leaves an entry where it left none. A check on relative order gains information from that, but a check on an exact number of entries could notice. I have to look through SafeFileWriterTest for such counts and run it before I consider this finished.

A test for this should open a temporary file, make each of the four calls inside a log's scope, and compare the entry's name together with the inode or the two paths. It should also check that the real work happened: the linked name exists, the renamed one has moved, and pwritev returns the total number of bytes. A renameat2 call with RENAME_NOREPLACE onto an existing name is a good addition, since its failure shows that the flags arrive, and the entry is still there because recording comes first.

@@ -1,7 +1,13 @@
 /*
- * Stands in for the C library's fsync, rename, renameat, linkat and pwrite64 by defining functions
- * of the same names in the test program. Each one records the call and then hands it to the next
- * definition that dlsym finds. The records go into one process-wide vector behind a mutex, and
+ * Stands in for the C library's fsync, fdatasync, rename, renameat, renameat2, link, linkat, pwrite64
+ * and pwritev64 by defining functions of the same names in the test program. Each one records the
+ * call and then hands it to the next definition that dlsym finds. Calls that do the same job share
+ * one recorded name, whichever of them the program makes:
+ *   "fsync"   fsync, fdatasync
+ *   "rename"  rename, renameat, renameat2
+ *   "link"    link, linkat
+ *   "pwrite"  pwrite64, pwritev64
+ * The records go into one process-wide vector behind a mutex, and
  * only while the recording flag is set. A SystemCallLog's constructor clears the vector and sets
  * the flag, Calls copies the vector out, and the destructor clears the flag and empties the vector
  * again.
@@ -14,6 +20,7 @@
 #include <stdio.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -85,6 +92,16 @@
     // Looked up once per process; C++ makes the initialisation of a static local safe under
     // threads.
     static const auto real = Real<int (*)(int)>("fsync");
+    RecordOnFile("fsync", fd);
+    return real(fd);
+}
+
+// Flushes the file's data and the metadata needed to read it back, its size included.
+extern "C" int fdatasync(int fd)
+{
+    static const auto real = Real<int (*)(int)>("fdatasync");
+    // Recorded as "fsync": to a test of the order of a save, either call puts the bytes on the
+    // disk.
     RecordOnFile("fsync", fd);
     return real(fd);
 }
@@ -119,29 +136,52 @@
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
     return (n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string()) + "/" + name;
 }
-}
-
-extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
-{
-    static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+
+// A call on two names, each in its own open folder, by the paths they make.
+void RecordOnPaths(const char* name, int fromFolder, const char* from, int toFolder, const char* to)
+{
     SystemCallLog::Call call;
-    // Recorded under the same name as rename, so tests see one kind of entry for both calls.
-    call.name = "rename";
+    call.name = name;
     call.from = PathIn(fromFolder, from);
     call.to = PathIn(toFolder, to);
     Record(std::move(call));
+}
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+    // Recorded under the same name as rename, so tests see one kind of entry for both calls.
+    RecordOnPaths("rename", fromFolder, from, toFolder, to);
     return real(fromFolder, from, toFolder, to);
 }
 
+// renameat with flags, such as RENAME_NOREPLACE.
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+                         unsigned int flags) noexcept
+{
+    static const auto real =
+        Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    // The flags are passed on but not recorded. An exchange of two names is one entry too, from
+    // the first name to the second.
+    RecordOnPaths("rename", fromFolder, from, toFolder, to);
+    return real(fromFolder, from, toFolder, to, flags);
+}
+
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
 {
     static const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    SystemCallLog::Call call;
-    call.name = "link";
-    call.from = PathIn(fromFolder, from);
-    call.to = PathIn(toFolder, to);
-    Record(std::move(call));
+    RecordOnPaths("link", fromFolder, from, toFolder, to);
     return real(fromFolder, from, toFolder, to, flags);
+}
+
+extern "C" int link(const char* from, const char* to) noexcept
+{
+    static const auto real = Real<int (*)(const char*, const char*)>("link");
+    // Without folders, relative names start at the current directory, which AT_FDCWD stands for;
+    // they are recorded as the call gave them.
+    RecordOnPaths("link", AT_FDCWD, from, AT_FDCWD, to);
+    return real(from, to);
 }
 
 // The program is built with 64-bit file offsets: its pwrite is pwrite64.
@@ -152,3 +192,13 @@
     RecordOnFile("pwrite", fd);
     return real(fd, data, length, offset);
 }
+
+// In the same way, the program's pwritev is pwritev64.
+extern "C" ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    static const auto real =
+        Real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    // One call is one "pwrite" entry, however many parts it writes.
+    RecordOnFile("pwrite", fd);
+    return real(fd, parts, count, offset);
+}
